In CCameraAviFile, WriteFrame mixes three jobs: choosing the stream, working out where a video frame falls on the file's timeline, and expanding A-law audio to PCM. The writer calls are hard to pick out among the arithmetic. Make WriteFrame read as a plain choice between video and audio, with the positions, the decoded samples and the return values exactly as they are today.

The video branch of WriteFrame picks the file rate from m_fps25, replaces a camera rate of 0 with 25, rounds m_videoClock times the file rate to a position, and moves the clock on by one camera frame. Only then does it reach m_writer.WriteFrame. The audio branch likewise resizes m_pcm and runs a decode loop before its own writer call. Nothing here is wrong, but the calculations hide a simple decision, and a reader who wants to check the timeline rule has to find it among the stream handling.

I move each calculation into a function of its own in the unnamed namespace, beside IsKey. NextVideoPosition takes the clock, the camera rate byte and the fps25 flag, and returns the position. DecodeAlaw fills the sample vector. Private member functions would also work, but they need declarations in the class header, and neither calculation needs the whole object. With free functions, the arguments show what each one depends on. The clock goes in by pointer, as ResolutionSize already does for its outputs, because reading the position and advancing the clock belong together: a caller that did one without the other would put the next frame in the wrong place.

The order of operations has to survive. The position comes from the clock before it advances, so the first frame lands at 0. For a 12 fps camera in a 25 fps file, the fourth frame finds the clock at about 0.25 seconds. The present lines compute 6.25 and round it to 6, then add 1/12 to the clock; the new function does the same arithmetic on the same double and also gives 6. A rate byte of 0 still counts as 25, so the second such frame has a clock of 0.04 and gets position 1 both ways, and the division never sees zero. I keep the accumulated seconds instead of switching to a frame count, since the rate is read from each frame and a count would give different positions if it changed midway.

For audio, 160 A-law bytes become 160 samples, which the unchanged writer call passes on as 320 bytes. The byte 0xD5 decodes to 8 and 0x55 to -8 under both forms, because AlawToLinear and the cast to int16_t stay the same. DecodeAlaw fills m_pcm itself instead of returning a new vector, so the buffer is still reused between audio frames. A length of 0 leaves the vector empty and the loop does not run, as now.

The comments about the 12 fps example, the zero rate and the sample size move along with the code they explain. A test should go through the public WriteFrame: four 12 fps frames placed at 0, 2, 4 and 6, a camera with rate 0 advancing one position per frame, and a short A-law block compared with its expected PCM bytes. Existing tests that compare file contents should pass untouched, since the writer receives the same arguments.

@@ -27,6 +27,25 @@
 
 bool IsKey(uint8_t kind) {
     return kind == kKindKey || kind == kKindKeyAlt;
+}
+
+// Places a video frame on the file's timeline by the camera's frame rate and moves the clock on by
+// one camera frame. A 12 fps camera in a 25 fps file gets positions 0, 2, 4 and 6 for its first
+// four frames; the writer puts empty frames between them.
+uint64_t NextVideoPosition(double* clock, uint8_t cameraRate, bool fps25) {
+    const double fileRate = fps25 ? 25.0 : 30000.0 / 1001.0;
+    // A rate of 0 counts as 25, which also avoids dividing by zero below.
+    const uint8_t fps = cameraRate ? cameraRate : 25;
+    const auto position = static_cast<uint64_t>(std::llround(*clock * fileRate));
+    *clock += 1.0 / fps;
+    return position;
+}
+
+// Each A-law byte becomes one 16-bit sample, so 160 bytes give 320 bytes of PCM.
+void DecodeAlaw(const uint8_t* data, uint32_t length, std::vector<int16_t>* pcm) {
+    pcm->resize(length);
+    for (uint32_t i = 0; i < length; ++i)
+        (*pcm)[i] = static_cast<int16_t>(AlawToLinear(data[i]));
 }
 
 std::vector<uint8_t> VideoFormat(uint32_t width, uint32_t height) {
@@ -97,20 +116,10 @@
     }
     int r = 0;
     if (IsKey(kind) || kind == kKindOther) {
-        // Place the frame on the file's timeline by the camera's frame rate.
-        const double fileRate = m_fps25 ? 25.0 : 30000.0 / 1001.0;
-        // A rate of 0 counts as 25, which also avoids dividing by zero below.
-        const uint8_t fps = frame[14] ? frame[14] : 25;
-        // A 12 fps camera in a 25 fps file gets positions 0, 2, 4 and 6 for its first four frames;
-        // the writer puts empty frames between them.
-        const auto position = static_cast<uint64_t>(std::llround(m_videoClock * fileRate));
-        m_videoClock += 1.0 / fps;
+        const uint64_t position = NextVideoPosition(&m_videoClock, frame[14], m_fps25);
         r = m_writer.WriteFrame(data, dataLength, position, 1, IsKey(kind) ? 1 : 0);
     } else if (kind == kKindAudio) {
-        // Each A-law byte becomes one 16-bit sample, so 160 bytes give 320 bytes of PCM.
-        m_pcm.resize(dataLength);
-        for (uint32_t i = 0; i < dataLength; ++i)
-            m_pcm[i] = static_cast<int16_t>(AlawToLinear(data[i]));
+        DecodeAlaw(data, dataLength, &m_pcm);
         r = m_writer.WriteFrame(reinterpret_cast<const uint8_t*>(m_pcm.data()), dataLength * 2, 0,
                                 0, 0);
     } else {
